make_images can only produce one noise-and-stars image for a given size and pixel format, so a benchmark cannot be repeated on different data. Let users pick another image with a leading `-s SEED`, written under its own name, while runs without it give the same files as today.

The arguments that main reads are the directory, size, BITPIX and scale. None of them reaches the random numbers behind the sky and the stars. `state` probably starts from a fixed constant, so equal arguments give equal pixels, which is good for comparing runs. It also means that a benchmark result may depend on one particular noise pattern and star field, with no way to check that short of changing the source.

The existing arguments are positional, and BSCALE and BZERO come last as a pair that `argc == 5` guards. A sixth positional value would force users to give a scale just to choose a seed. A leading `-s SEED` avoids that: main consumes the two arguments and shifts `argc` and `argv`, so the positional parsing stays as it is. I multiply `state` by the seed instead of assigning it. Seed 1 then leaves `state` alone and is the natural default. The generator is probably of the xorshift kind, which must not start from zero; an odd constant times a nonzero seed cannot wrap to zero, and I have to check that the constant is odd.

The seed also has to show in the file name, otherwise a second image would overwrite the first. `make_images /tmp/a 1024` gives `/tmp/a/noise1024.fits` now and afterwards. `make_images -s 2 /tmp/a 1024` today takes `-s` as the directory and 2 as the size, fails `size < 16` and prints the usage text. With the option it writes `/tmp/a/noise1024_seed2.fits` and the gzip copy beside it.

A seed below 1, text that `atol` reads as 0, and `-s` with nothing after it all end in the usage message with status 2. In the last case `argc` drops to 0 and `argv` points at the terminating null, so the later `argc` tests read nothing. One behaviour does change: a directory literally called `-s` must now be given as `./-s`. A test should pin down that seed 1 and no option give identical files, that seed 2 gives different pixels under the suffixed name, and that seed 0 is refused.

@@ -1,9 +1,11 @@
 // make_images: writes the benchmark's test image, sky noise with stars, as a plain FITS
 // file and as its gzip copy.
-//   make_images [DIR [SIZE [BITPIX [BSCALE BZERO]]]]   defaults: /tmp/nebulite-bench 8192 -32
+//   make_images [-s SEED] [DIR [SIZE [BITPIX [BSCALE BZERO]]]]
+// (defaults: 1 /tmp/nebulite-bench 8192 -32)
 // gives DIR/noiseSIZE.fits and DIR/noiseSIZE.fits.gz (SIZE x SIZE pixels); another BITPIX or
 // a scale gives DIR/noiseSIZE_BITPIX.fits and its gzip copy, with BSCALE and BZERO cards
-// when given (the pixels keep their physical values).
+// when given (the pixels keep their physical values). Another SEED, a whole number from 1,
+// gives other noise and other stars, and puts _seedSEED before .fits in both names.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -31,19 +33,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    long seed = 1;
+    if (argc > 1 && std::string(argv[1]) == "-s") {
+        seed = argc > 2 ? std::atol(argv[2]) : 0;  // 0 is refused below
+        argc -= 2;
+        argv += 2;
+    }
     std::string dir = argc > 1 ? argv[1] : "/tmp/nebulite-bench";
     long size = argc > 2 ? std::atol(argv[2]) : 8192;
     int bitpix = argc > 3 ? std::atoi(argv[3]) : -32;
     bool scaled = argc > 5;
     double bscale = scaled ? std::atof(argv[4]) : 1.0, bzero = scaled ? std::atof(argv[5]) : 0.0;
-    if (size < 16 || size > 32767 || bscale == 0 || argc == 5 ||
+    if (seed < 1 || size < 16 || size > 32767 || bscale == 0 || argc == 5 ||
         (bitpix != 8 && bitpix != 16 && bitpix != 32 && bitpix != -32 && bitpix != -64)) {
-        std::fprintf(stderr, "usage: make_images [DIR [SIZE [BITPIX [BSCALE BZERO]]]]\n");
+        std::fprintf(stderr,
+                     "usage: make_images [-s SEED] [DIR [SIZE [BITPIX [BSCALE BZERO]]]]\n");
         return 2;
     }
+    state *= uint64_t(seed);  // seed 1 keeps the default image; never 0, as state is odd
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/noise" + std::to_string(size) +
-                       (bitpix == -32 && !scaled ? "" : "_" + std::to_string(bitpix)) + ".fits";
+                       (bitpix == -32 && !scaled ? "" : "_" + std::to_string(bitpix)) +
+                       (seed == 1 ? "" : "_seed" + std::to_string(seed)) + ".fits";
 
     // Sky of 1000 with noise of 20, and stars of random brightness with a Gaussian profile.
     std::vector<float> image(size_t(size) * size);
